During keyboard entry the entry cursor moves only one column or one row per key, so crossing a long score takes many presses. Home and End should jump to the row's start and to the furthest column reached, as the cursor toolbar's commands do. Page Up and Page Down should move about one screenful, stay on the same voice, keep a visible cursor at its place on the page, and stop at the voice's first or last row in the score. Stepping past either end of a row must also stay on the voice when its neighbouring row is hidden; today the cursor sticks or returns to the start of the same row.

The key handler for the entry cursor, 上下左右键动光标, translates virtual-key codes into commands for 光标控制. Its switch knows Left, Backspace, Right, Up and Down, and everything else falls into an empty default. So the longest move a key can make is one column or one row, and someone entering music who wants to go back several systems has to press or hold Up.

Two of the missing moves already exist as commands. 光标控制 accepts "大回头" and "大向后", which the entry tests call directly, and EntryCursorMaxColumn is documented as the furthest column, the place where "大向后" goes. They only lack keys. Mapping Home and End to them means that key and command cannot drift apart, and I do not have to decide again what the start or the end of a row is.

Paging has no command yet. I add "上一页" and "下一页" to the chain in 光标控制 instead of moving the cursor inside the key switch. That way the new moves run through the same checks at the end of the function as the arrow keys, and a toolbar button could use them later without further work.

The first question is how far a page goes. Simply adding VisibleRowCount() to the row would often change the voice: with 3 voices and 8 visible rows, a cursor on voice 0 would land on voice 2. For someone writing one part that is worse than useless. The move therefore walks over rows of the same voice and takes the furthest one that is at most VisibleRowCount() display rows away. If even the nearest one is further away than that, because a system is taller than the window, it is taken anyway, so the key still does something.

This walk needs a way to find the next row of the same voice, and 修正光标 already contains that search twice, once upwards and once downwards. Both loops look at no more than `voices` display rows. That is enough while all rows are shown, because the row exactly `voices` places away then belongs to the same voice. Display rows leave out hidden rows, however, so a neighbouring system can lack the voice's row, and then neither loop need find a match.

The two directions fail differently. Going forward, the column is set to FirstNoteColumn + 1 before the loop, so a search without a match leaves the cursor at the start of the row it has just finished, where the next entered note may well replace an old one. Going back, a search without a match changes nothing, so the column stays below FirstNoteColumn and the cursor is stuck in front of the row.

A concrete case with 2 voices: grid row 3 is hidden, so display rows 0 to 4 show grid rows 0, 1, 2, 4 and 5. The cursor is on display row 1, which is voice 1, and its column has just passed ColumnCount. The present loop tests display rows 2 and 3, which show grid rows 2 and 4, both voice 0, and gives up; the cursor returns to the start of display row 1. With the new search it goes on to display row 4, grid row 5, voice 1. Stepping back from display row 4 finds display row 1 in the same way.

I could leave 修正光标 alone and write a separate search for paging, but then Page Down would pass over a hidden row while Right at the end of a line would not. One shared function, SameVoiceRow, gives both the same notion of the voice's next row. Where the old loops find a match, the new function finds the same one, since both take the nearest. Where the old upward loop meets a negative grid row first, the new function returns a negative row and the column becomes FirstNoteColumn + 1 as before.

Without the old bound, the search has to end by itself. Upwards it stops once the display row is negative. Downwards it ends because GridRowOfDisplayRow returns the display row itself beyond its map, so from there the grid rows are consecutive and each voice comes round within one system. I take the voice through VoiceOfRow, which wraps negative rows, so the remainder being searched for is always one that can occur. VoicesPerSystem gives the same minimum of one voice as the old conditional expression.

Page Down needs a bound of its own, because the downward search carries on below the score. DisplayRowOfGridRow of LastRow gives the last display row that belongs to the score, and the walk does not go beyond it. I do not want a navigation key to ask for more rows in the way a step past the end probably does; paging is for looking around, not for writing. On the last row of the voice, Page Down therefore leaves a visible cursor and the page where they are, and Page Up does the same on the first.

The second question is the view. The present ending makes the cursor's row the first shown row whenever it has left the window, which after many page moves would put the cursor at the top. If the cursor was in view, I shift the first shown row by the same distance, but not below 0, so the cursor keeps its place. For example, with 2 voices, LastRow at 31, 8 visible rows, FirstShownRow 0 and the cursor on row 3, Page Down today does nothing. Under the new lines the walk passes rows 5, 7, 9 and 11 and refuses 13, so the cursor goes to row 11 and the first shown row becomes 8.

If the cursor was out of view, because the user has scrolled away, there is no place to keep, and the usual ending brings its row to the top unless the move has put it back in view. That ending stays as the last check in every case, since the visible row count may depend on which row comes first. The distinction between calling VScroll1_Change and setting the bar's value is now needed in two places, so it moves with its comment into one helper. The condition for being in view is the old one turned round, with the same inclusive bounds.

Two things outside these functions still have to be checked. The window's key handler must pass codes 33 to 36 on during entry and not use them for something else first; it hands its key code to this function, so that is probably fine. VScroll1_Change may also lengthen the score by itself when the page is turned close to the end, which would already be so when the cursor is stepped there with Down.

A test should pin down the example above, with both the cursor row and FirstShownRow, and then Page Up back to row 3 and first row 0. It should cover a page move at each end of the score, with LastRow unchanged when Page Down has nowhere to go, and a system with more voices than visible rows. For 修正光标 it should take the hidden-row case in both directions, along with the ordinary wrap where all rows are shown. Home and End need only a comparison with the commands they stand for.

@@ -1,4 +1,4 @@
-// The entry cursor of keyboard entry: its toolbar, the arrow keys, the
+// The entry cursor of keyboard entry: its toolbar, its movement keys, the
 // "V" mark, and the controls of the bottom bar that the window filters.
 #include <QApplication>
 #include <QEvent>
@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QTabBar>
+#include <algorithm>
 
 #include "core/GridGrowth.h"
 #include "core/Helpers.h"
@@ -29,6 +30,10 @@
 namespace {
 
 constexpr int kVkBack = 8;
+constexpr int kVkPageUp = 33;
+constexpr int kVkPageDown = 34;
+constexpr int kVkEnd = 35;
+constexpr int kVkHome = 36;
 constexpr int kVkLeft = 37;
 constexpr int kVkUp = 38;
 constexpr int kVkRight = 39;
@@ -44,6 +49,64 @@
 
 // The grid row shown at a display row; -1 before the first one.
 int ShownRow(int displayRow) { return displayRow < 0 ? -1 : GridRowOfDisplayRow(displayRow); }
+
+// The nearest display row before (direction -1) or after (direction 1)
+// `row` that shows the same voice; negative when there is none before it.
+// Systems where the voice's row is hidden are passed over. Below the score
+// the rows go on, so a row after it is always found.
+int SameVoiceRow(int row, int direction) {
+  const int voices = VoicesPerSystem();
+  const int voice = VoiceOfRow(ShownRow(row), voices);
+  int next = row + direction;
+  while (next >= 0 && VoiceOfRow(ShownRow(next), voices) != voice) next += direction;
+  return next;
+}
+
+// The display row of the same voice furthest from `row` within a screenful,
+// or the voice's nearest one when a system is taller than the window. `row`
+// itself when the score has no further row of the voice in that direction.
+int SameVoiceRowAPageAway(int row, int direction) {
+  const int last = DisplayRowOfGridRow(Settings.Int(si::LastRow));
+  const int page = VisibleRowCount();
+  int target = row;
+  int next = SameVoiceRow(row, direction);
+  while (next >= 0 && (direction < 0 || next <= last)) {
+    if (target != row && (next - row) * direction > page) break;
+    target = next;
+    next = SameVoiceRow(next, direction);
+  }
+  return target;
+}
+
+// Whether the window shows the display row now.
+bool CursorRowInView(int row) {
+  const int first = Settings.Int(si::FirstShownRow);
+  return first <= row && row <= first + VisibleRowCount() - 1;
+}
+
+// Makes the display row the first one shown.
+void TurnPageToRow(MainWindow& form, int row) {
+  Settings[si::FirstShownRow] = static_cast<float>(row);
+  // The page is turned also when the bar already stands there, since
+  // live entry moves the first shown row without the bar.
+  if (form.VScroll1->value() == row) {
+    form.VScroll1_Change();
+  } else {
+    form.VScroll1->setValue(row);
+  }
+}
+
+// Moves the entry cursor a screenful up (-1) or down (1) on its voice. A
+// cursor in view keeps its place on the page.
+void MoveCursorByPage(MainWindow& form, int direction) {
+  std::int32_t& row = KeyboardCursor.EntryCursorRow;
+  const int target = SameVoiceRowAPageAway(row, direction);
+  if (target == row) return;
+  const bool inView = CursorRowInView(row);
+  const int first = Settings.Int(si::FirstShownRow) + target - row;
+  row = target;
+  if (inView) TurnPageToRow(form, std::max(0, first));
+}
 
 }  // namespace
 
@@ -122,6 +185,10 @@
     if (row > 0) --row;
   } else if (key == "下一行") {
     ++row;
+  } else if (key == "上一页") {
+    MoveCursorByPage(*this, -1);
+  } else if (key == "下一页") {
+    MoveCursorByPage(*this, 1);
   } else if (key == "打开节拍器") {
     Settings[si::MetronomeOff] = 0;
   } else if (key == "停止节拍器") {
@@ -134,46 +201,25 @@
     // The score cannot grow any further: the cursor stays on its last row.
     while (row > 0 && ShownRow(row) > Settings.Int(si::LastRow)) --row;
   }
-  const int first = Settings.Int(si::FirstShownRow);
-  if (first > row || row > first + VisibleRowCount() - 1) {
-    Settings[si::FirstShownRow] = static_cast<float>(row);
-    // The page is turned also when the bar already stands there, since
-    // live entry moves the first shown row without the bar.
-    if (VScroll1->value() == row) {
-      VScroll1_Change();
-    } else {
-      VScroll1->setValue(row);
-    }
-  }
+  if (!CursorRowInView(row)) TurnPageToRow(*this, row);
 }
 
 void MainWindow::修正光标() {
   std::int32_t& column = KeyboardCursor.EntryCursorColumn;
   std::int32_t& row = KeyboardCursor.EntryCursorRow;
-  const int voices = VoiceCountNow() > 0 ? VoiceCountNow() : 1;
-  const int voice = ShownRow(row) % voices;
   if (column < FirstNoteColumn) {
-    for (int i = 1; i <= voices; ++i) {
-      const int earlier = ShownRow(row - i);
-      if (earlier < 0) {
-        column = FirstNoteColumn + 1;
-        break;
-      }
-      if (earlier % voices == voice) {
-        row -= i;
-        column = ColumnCount;
-        break;
-      }
+    const int earlier = SameVoiceRow(row, -1);
+    if (earlier < 0) {
+      // The voice's first row: the cursor stays at its start.
+      column = FirstNoteColumn + 1;
+    } else {
+      row = earlier;
+      column = ColumnCount;
     }
   }
   if (column > ColumnCount) {
     column = FirstNoteColumn + 1;
-    for (int i = 1; i <= voices; ++i) {
-      if (ShownRow(row + i) % voices == voice) {
-        row += i;
-        break;
-      }
-    }
+    row = SameVoiceRow(row, 1);
   }
 }
 
@@ -191,6 +237,10 @@
     case kVkRight: 光标控制("向后"); break;
     case kVkUp: 光标控制("上一行"); break;
     case kVkDown: 光标控制("下一行"); break;
+    case kVkHome: 光标控制("大回头"); break;
+    case kVkEnd: 光标控制("大向后"); break;
+    case kVkPageUp: 光标控制("上一页"); break;
+    case kVkPageDown: 光标控制("下一页"); break;
     default: break;
   }
   if (keyCode >= kVk1 && keyCode <= kVk7 && Settings.Int(si::MidiKeyboardEntry) == 1 && StepInputMode == 1)
